The TURN relay fuzz target says it covers the operator's environment, but it only hands the URI, username and credential straight to the parser. The function that reads the relay from the environment variables is never run, so a misread variable or a wrong answer for a missing server goes unnoticed. Please have the target exercise that path too. With a server set, the environment must accept or refuse as the parser does, give the same relay, and keep refusals independent of the credential's text. An unset or empty server means no relay, and a username and credential without a server are refused.

The header comment of this target says that it fuzzes the TURN relay settings and adds "the operator's environment" in brackets. The body does not keep that promise: it cuts the input into `uri`, `username` and `credential` and hands all three directly to `parse_turn_relay`. An operator's values reach the program through `turn_relay_setting`, which takes an `Environment`, looks up `QUORVEL_TURN_SERVER`, `QUORVEL_TURN_USERNAME` and `QUORVEL_TURN_CREDENTIAL`, and also has to decide what a missing server means. That step can go wrong in its own ways: two names can be swapped, an empty variable can be taken for a real one, or an error text can quote what it should not.

`Environment` is an interface with a single pure virtual function, `get`, and it exists so that tests can supply their own variables. I therefore add a small `RelayEnvironment` in the anonymous namespace, which holds an optional text for each of the three variables and returns `std::nullopt` for any other name. The alternative is to set real process variables and use `process_environment()`. That would change global state on every input, could not carry NUL bytes, and would differ between platforms, so I reject it.

The members of `RelayEnvironment` can be `std::string_view` values, because the fuzz input and the local strings outlive each call. `get` has to return an owning `std::optional<std::string>`, and the conversion from an optional view is explicit, so each return spells it out. Keeping the variables optional, and not plain text, matters because an unset server and an empty server are different inputs that must lead to the same answer.

The serverless case does not depend on what `parse_turn_relay` says, so I check it before that call. The contract of `turn_relay_setting` is that an unset or empty `QUORVEL_TURN_SERVER` gives nothing, and that credentials without a server are refused. I loop over both forms of a missing server. With no credentials set, the result must be a success holding no relay. With a username and a credential set, it must be an error.

I restrict that second check to inputs where both `username` and `credential` are non-empty. The contract does not say whether a variable set to an empty text counts as credentials, nor does it spell out the case of only one of the two being present. A fuzz check that guesses there would turn an open question into a crash. For the same reason I do not demand a particular code in the serverless refusal.

With a server set, `parse_turn_relay` is the natural reference answer, since the environment merely carries the same three texts. On the accepted path I require that `turn_relay_setting` succeeds, that it holds a relay, and that the relay equals the parsed one. `TurnRelay` declares no equality operator, and its header stays as it is, so a local `same_relay` compares host, port, transport, username and credential. Comparing all five fields is what exposes swapped variable names: a username and credential exchanged on the way would probably still be accepted, but as a different relay.

On the refused path I reuse `other`, the second credential that this branch already parses with. The environment must refuse with both `credential` and `other`, the message must start with `TURN_SETTING_INVALID:`, and the two messages must be identical. This extends the existing rule about the credential to the second route. I do not require the environment's message to equal the parser's, because `turn_relay_setting` may reasonably word a missing credential in its own way. These checks are skipped when `uri` is empty, because the environment then sees no server and the parser's refusal is not the right reference; the loop covers that case.

Take an input whose two length bytes are 8 and 1, followed by `turn:h:1`, `u` and `p`. Today `parse_turn_relay` probably accepts it as host `h`, port 1 and the default UDP transport, and only that parsed relay is checked. With the new checks, the same three texts also go through `RelayEnvironment`, and the relay that comes back has to have host `h`, port 1, the same transport, username `u` and credential `p`. The serverless loop runs on this input as well, and expects a refusal of `u` and `p` for each of its two servers.

Now take length bytes 0 and 1 followed by `up`, so that `uri` is empty, `username` is `u` and `credential` is `p`. Today this is just a URI that the parser refuses, and the run ends with `return 0` after the two refusals have been compared. With the new code, the loop first demands that credentials without a server are refused, both for an unset and for an empty server. After that, the refused branch behaves as before and skips its environment checks.

The input layout stays the same, so any inputs already kept for this target keep their meaning. The header comment does need new wording, since the environment is now really part of what is fuzzed. I also include `platform/environment.h` directly, because the file now derives from `Environment` itself and should not lean on `call/turn_relay.h` for it. What still has to be checked is that the contract holds for odd values such as a username made only of spaces; I expect it does, since the contract speaks of an empty server and not of a blank one.

@@ -1,6 +1,7 @@
-// Fuzzes the TURN relay settings (the operator's environment): the URI and the long-term
-// credentials, and the relay URI made from them for the stack. Input: a byte with the URI's
-// length, a byte with the username's length, then the URI, the username and the credential.
+// Fuzzes the TURN relay settings: the URI and the long-term credentials, given directly and as
+// variables of the operator's environment, and the relay URI made from them for the stack. Input:
+// a byte with the URI's length, a byte with the username's length, then the URI, the username and
+// the credential.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "call/turn_relay.h"
 #include "fuzz_support.h"
+#include "platform/environment.h"
 
 namespace {
 
@@ -37,6 +39,33 @@
   return out;
 }
 
+// An environment that holds the relay's three variables, each with its text or unset, and no
+// other. It keeps views only, so the texts must outlive it.
+class RelayEnvironment final : public quorvel::Environment {
+ public:
+  using Text = std::optional<std::string_view>;
+
+  RelayEnvironment(Text server, Text username, Text credential)
+      : server_(server), username_(username), credential_(credential) {}
+
+  std::optional<std::string> get(std::string_view name) const override {
+    if (name == "QUORVEL_TURN_SERVER") return std::optional<std::string>(server_);
+    if (name == "QUORVEL_TURN_USERNAME") return std::optional<std::string>(username_);
+    if (name == "QUORVEL_TURN_CREDENTIAL") return std::optional<std::string>(credential_);
+    return std::nullopt;
+  }
+
+ private:
+  Text server_;
+  Text username_;
+  Text credential_;
+};
+
+bool same_relay(const quorvel::TurnRelay& a, const quorvel::TurnRelay& b) {
+  return a.host == b.host && a.port == b.port && a.transport == b.transport &&
+         a.username == b.username && a.credential == b.credential;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,18 @@
   const std::string_view uri = fuzz::as_text(input.take(uri_length));
   const std::string_view username = fuzz::as_text(input.take(username_length));
   const std::string_view credential = fuzz::as_text(input.rest());
+
+  // An unset server and an empty one both mean "no relay"; credentials without one are refused.
+  const RelayEnvironment::Text no_server[] = {std::nullopt, ""};
+  for (const RelayEnvironment::Text& server : no_server) {
+    const Result<std::optional<TurnRelay>> nothing =
+        turn_relay_setting(RelayEnvironment(server, std::nullopt, std::nullopt));
+    fuzz::check(nothing && !*nothing, "an environment without settings is not \"no relay\"");
+    if (!username.empty() && !credential.empty()) {
+      fuzz::check(!turn_relay_setting(RelayEnvironment(server, username, credential)),
+                  "accepted credentials without a server");
+    }
+  }
 
   const Result<TurnRelay> relay = parse_turn_relay(uri, username, credential);
   if (!relay) {
@@ -63,11 +104,26 @@
     const Result<TurnRelay> again = parse_turn_relay(uri, username, other);
     fuzz::check(!again && again.error().message == message,
                 "the refusal depends on the credential's text", message);
+    // The environment refuses the same texts under the same rules; an empty URI is no server
+    // there, which is checked above.
+    if (!uri.empty()) {
+      const auto setting = turn_relay_setting(RelayEnvironment(uri, username, credential));
+      const auto setting_again = turn_relay_setting(RelayEnvironment(uri, username, other));
+      fuzz::check(!setting && !setting_again, "the environment accepts a refused relay", message);
+      const std::string& refusal = setting.error().message;
+      fuzz::check(refusal.starts_with("TURN_SETTING_INVALID:"),
+                  "the environment's refusal without its code", refusal);
+      fuzz::check(setting_again.error().message == refusal,
+                  "the environment's refusal depends on the credential's text", refusal);
+    }
     return 0;
   }
   fuzz::check(relay->port != 0 && !relay->host.empty(), "accepted a relay without host or port");
   fuzz::check(relay->username == username && relay->credential == credential,
               "the credentials changed on the way");
+  const auto setting = turn_relay_setting(RelayEnvironment(uri, username, credential));
+  fuzz::check(setting && *setting && same_relay(**setting, *relay),
+              "the environment does not give the relay of its texts");
 
   // The stack's URI: "turn://" user ":" password "@" host ":" port "?transport=" udp|tcp, in which
   // only the separators are reserved characters.
